Flushing one window can show a frame with the wrong stacking. A lower window appears in front of the windows that cover it, and a newly created window can be missing until a later flush. The frame that `winmgr_win_flush` shows should have the listed windows in their stacking order, new ones included, whichever window is passed. Drawing already made in higher windows may appear along with it.

`winmgr_win_flush` has two ways to prepare the drawing buffer. When `winmgr_d.changed` is set, it composes the whole list from the bottom. Otherwise it composes only `w`, relying on the previous flush having put the other windows into this buffer. That reliance fails in two cases. If `w` has windows above it, painting `w` last puts it in front of them. If a window has been created since the last flush, the buffer does not contain it yet, because `winmgr_win_create` appends it without setting `changed`.

Take window A at (10, 10) and window B above it at (30, 30), both 50 by 50 and visible, with `changed` at 0 after a flush. Screen pixel (40, 40) lies in both. The program draws in A and calls `winmgr_win_flush(A)`. Today only A is composed, so the displayed frame has A's colour at (40, 40). The loop after `dispdrv_databuf_flush` then composes the full list into the other buffer, so the fault is on the panel until a later flush corrects it, and flushing A again with `changed` at 0 repeats it. With the repaint running from A to the top, B is painted after A and (40, 40) keeps B's colour.

For the second case, suppose `changed` is 0 and the program creates C and then D, then flushes D. Today only D is composed, so C is absent from the displayed frame. Starting the repaint at the flushed window does not help here, because C lies below D. Creating a window is a change of arrangement like any other, so I set `winmgr_d.changed` once the window has been appended. The next flush then takes the existing full repaint and shows both. A failed creation returns -1 before that point and leaves the flag alone.

I could compose the whole list on every flush, which would also give the right order, but it would repaint windows below `w` that are already correct in the buffer. Composing only those higher windows that overlap `w` looks cheaper, but it is unsafe: repainting one of them in full could cover a still higher window that does not touch `w`. Going from `w` to the end of the list avoids that and needs no geometry. The cost is that unflushed drawing in higher windows becomes visible with this flush. It already goes into the next buffer today, so it only appears one flush earlier.

A null or hidden `w` with `changed` at 0 still composes nothing before the flush, and for the top window the loop visits `w` alone, as today. After a creation, a flush with a null `w` now shows the new window, which follows from the flag. A test should read the displayed frame, not the drawing buffer, since the second composition hides the fault there. It should check a pixel shared by two windows after flushing the lower one, and check that two windows created after a flush both appear when only the upper one is flushed.

@@ -216,6 +216,9 @@
   winmgr_win* w = make(x, y, width, height, background, foreground);
   if (!w) return -1;
   append_top(w);
+  // Neither buffer holds the new window yet, so the next flush must repaint everything, whichever
+  // window it is given.
+  winmgr_d.changed = 1;
   // With a null out the window is still created and stays in the list.
   if (out) *out = w;
   return 0;
@@ -395,12 +398,16 @@
 
 int winmgr_win_flush(winmgr_win* w) {
   // After a change of arrangement everything is repainted from the bottom. Otherwise the previous
-  // flush has already composed the other windows into this buffer, and only w is painted again.
+  // flush has already composed the whole list into this buffer, and only the part from w upwards
+  // is painted again. Stopping at w would show it in front of the windows that cover it.
+  winmgr_win* from = nullptr;
   if (winmgr_d.changed) {
-    for (winmgr_win* p = winmgr_d.first; p; p = p->next) compose(p);
+    from = winmgr_d.first;
   } else if (w && !w->hidden) {
-    compose(w);
-  }
+    from = w;
+  }
+  // A null start paints nothing: the buffer is then shown as the previous flush left it.
+  for (winmgr_win* p = from; p; p = p->next) compose(p);
   dispdrv_databuf_flush();
   // the drawing continues in the other buffer: compose again into it
   for (winmgr_win* p = winmgr_d.first; p; p = p->next) compose(p);
